The extent ceiling test draws its pages of huge sizes only on a canvas at scale 1, where a device pixel equals a logical pixel. Screens with other scale factors multiply the same huge coordinates again, and nothing here exercises that arithmetic. Please have the test also draw the pages at the smallest and largest scales a canvas accepts and at a fractional one, at every scroll offset it already uses. It should also check that the reported picture size of each page covers the laid-out height and follows the scale. Existing checks and hit tests must stay as they are.

The test lays out pages full of oversized values, compares `page.Height` with `base::kMaxExtent`, and then draws each page into a 300 by 200 bitmap at several scroll offsets. Most of its value comes from the sanitizers: the comment above it says that any arithmetic that overflows on the way aborts the test. That makes coverage a question of which arithmetic actually runs. The canvas is built with `platform::TCanvas canvas(window)` and nothing sets a scale between that and the drawing loop, so every draw uses the default scale of 1.

This leaves a gap. `TCanvas` has a `SetScale` function, and its header describes a separate route for other factors: a logical edge lands on a rounded device pixel, text is drawn at the device size, and pictures are stretched smoothly. It cuts factors to the range from `kMinScale`, 0.25, to `kMaxScale`, 8. The layout clamp protects logical coordinates, but a scaled canvas multiplies them again. A logical coordinate of 300,000,000 fits a 32-bit int, while eight times that, 2,400,000,000, does not. The header says these positions are computed in 64 bits, and this test is the natural place to hold it to that with real page content.

I choose three scales: the two limits and 1.5. The limits come from the canvas constants, so the test follows if the range changes. The value 1.5 matters because whole factors never need rounding for integer coordinates, while 1.5 puts every odd coordinate on a half pixel. After `SetScale` I also check that `Scale()` returns the requested value. If the canvas cut a factor, the draws would otherwise run quietly at a different scale from the one the test names.

Wrapping the existing drawing and hit testing in another loop over scales would be the obvious alternative, but I decide against it. Hit tests take logical coordinates, so repeating the grid for each scale would mostly repeat the same work. Some hit-test state also comes from drawing: `TImageObj` keeps `DrawX`, `DrawY` and `Drawn`. I therefore do the scaled draws right after `SetYOffset` and before the existing draw. The scale 1 draw is still the last one before the grid runs, so the hit tests still follow the draw they follow today.

The scaled draws go into a small helper, `DrawAtScreenScales`, which makes its own bitmap and canvas for each scale. The bitmap stays 300 by 200 device pixels at every scale. At scale 8 this means only about 37 by 25 logical pixels reach the bitmap, although the document still receives the full logical clip. I accept that, because the aim is to run the coordinate arithmetic, not to inspect pixels. A bitmap enlarged to match would be 2400 by 1600, or 3,840,000 pixels instead of 60,000, which is a lot to fill repeatedly under sanitizers for no extra check.

The window rectangle is now needed in the helper as well as in the test. I give it one name, `kWindow`, and use it for the bitmaps, the clips and the bounds of the hit-test grid. Its values are 0, 0, 300 and 200, so the existing draw and the grid keep exactly the same inputs. The strides of 37 and 41 and the starting point of -1 stay the same too.

Drawing alone does not cover the size of the page's picture, which is also computed from the laid-out height and the scale. `PagePictureSize` gives it in logical pixels with the margins around, and `DevicePictureSize` gives the same at the settings' scale. Both return 64-bit values. I require the logical height to be at least `page.Height`, because margins can only add to it. For each scale I then compare the device width and height with the logical ones multiplied by that scale.

Those comparisons need a tolerance. The header promises the same size in device pixels but does not say whether a fractional result is rounded, cut, or built from separately rounded parts, so I allow two device pixels. For a logical height of 1,000,001, scale 0.25 gives 250,000.25, so 250,000 and 250,001 are both accepted. Scale 8 gives 8,000,008. A product that wrapped around in 32 bits would be off by billions, so the tolerance hides nothing this test is after. Doubles represent integers of this magnitude exactly.

`CheckPictureSizes` takes the settings by value and changes `Scale` only in its own copy. The settings used for layout therefore keep their scale, and the page is laid out once per width as before. Each scale gets a `SCOPED_TRACE`, so a failed expectation names the factor next to the page's HTML. An abort from a sanitizer would instead show its own stack.

No production code has to change. The file does need a direct include of `platform/Canvas.h`, since it now names constants of `TCanvas` itself, and both descriptive comments should mention the scaled drawing. What the test pins down afterwards is that pages at the ceiling can be drawn at both limits of the scale range and at a fractional scale, and that their reported picture sizes stay proportional. It makes no claim about how the scaled pictures look, which belongs in tests with ordinary page sizes.

@@ -1,6 +1,8 @@
 /*
  * Runs pages built from extreme attribute values through the whole page pipeline: layout, drawing,
- * hit testing and dumping. It checks that the laid-out height never exceeds base::kMaxExtent.
+ * hit testing and dumping. The drawing is repeated on canvases for scaled screens. It checks that
+ * the laid-out height never exceeds base::kMaxExtent and that the size of the page's picture
+ * follows the screen's scale.
  * Every oversized value is the same string, so each page combines the largest sizes in a different
  * way.
  */
@@ -12,13 +14,51 @@
 
 #include "layout/FormControlObj.h"
 #include "layout/ImageObj.h"
+#include "platform/Canvas.h"
 #include "tools/PageRender.h"
 
 namespace {
 
+// The window the pages are drawn into and hit-tested over.
+constexpr platform::TRect kWindow{0, 0, 300, 200};
+
+// Scales of screens whose pixels are not the page's: the limits of what a canvas takes, and a
+// fractional one between them, where edges fall between device pixels.
+constexpr double kScreenScales[] = {platform::TCanvas::kMinScale, 1.5,
+                                    platform::TCanvas::kMaxScale};
+
+// Draws the document at its present offset once for each screen scale. The bitmap keeps its size:
+// what matters is the arithmetic on scaled coordinates, not how much of the page is seen.
+void DrawAtScreenScales(layout::TSectionList& doc, int width) {
+  for (const double scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    platform::Bitmap window(kWindow.right, kWindow.bottom);
+    platform::TCanvas canvas(window);
+    canvas.SetScale(scale);
+    // A scale that was cut would leave the intended one untested.
+    EXPECT_DOUBLE_EQ(canvas.Scale(), scale);
+    doc.Draw(canvas, kWindow, width, 10, 5);
+  }
+}
+
+// Checks that the picture of the page holds its whole height and grows with the screen scale.
+void CheckPictureSizes(const tools::LaidOutPage& page, tools::PageSettings settings) {
+  const tools::PageSize logical = tools::PagePictureSize(page, settings);
+  EXPECT_GE(logical.Height, page.Height);
+  for (const double scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    settings.Scale = scale;
+    const tools::PageSize device = tools::DevicePictureSize(page, settings);
+    // Two pixels leave room for rounding; a product that overflowed is off by far more.
+    EXPECT_NEAR(static_cast<double>(device.Width), static_cast<double>(logical.Width) * scale, 2);
+    EXPECT_NEAR(static_cast<double>(device.Height), static_cast<double>(logical.Height) * scale, 2);
+  }
+}
+
 // Pages whose sizes reach the extent ceiling from every side: cells,
 // columns, spans, paddings, floats, rules and nesting all add such sizes
-// up. Each is laid out at two widths, drawn at offsets across its height,
+// up. Each is laid out at two widths, drawn at offsets across its height
+// (for scaled screens too), measured as a picture at those scales,
 // hit-tested over a grid and dumped; under the sanitizers any arithmetic
 // that overflows on the way aborts the test.
 TEST(ExtentCeiling, PagesOfHugeSizesLayOutDrawAndHitTest) {
@@ -52,18 +92,21 @@
       tools::LaidOutPage page = tools::LayOutHtml(html, settings);
       layout::TSectionList& doc = *page.Document;
       EXPECT_LE(page.Height, base::kMaxExtent);
-      platform::Bitmap window(300, 200);
+      CheckPictureSizes(page, settings);
+      platform::Bitmap window(kWindow.right, kWindow.bottom);
       platform::TCanvas canvas(window);
       for (const int64_t step : {0, 1, 2, 3, 4}) {
         // Multiplied in 64 bits because Height * 4 could exceed int; steps 0 to 4 draw at the top,
         // each quarter and the very end.
         const int y = static_cast<int>(int64_t{page.Height} * step / 4);
         doc.SetYOffset(y);
-        doc.Draw(canvas, {0, 0, 300, 200}, width, 10, 5);
+        // The unscaled draw comes last, so the hit tests below follow it.
+        DrawAtScreenScales(doc, width);
+        doc.Draw(canvas, kWindow, width, 10, 5);
         // The grid starts at -1 to include points just outside the window; strides of 37 and 41
         // spread the points over it.
-        for (int px = -1; px < 300; px += 37)
-          for (int py = -1; py < 200; py += 41) {
+        for (int px = -1; px < kWindow.right; px += 37)
+          for (int py = -1; py < kWindow.bottom; py += 41) {
             std::unique_ptr<base::TUrlTarget> url;
             layout::TFormControlObj* control = nullptr;
             // The results are not checked: what matters is that each call completes without
